When a device turns up with an identity other than the expected one, the report only suggests accepting it as replaced hardware. If that identity is the one expected of another device, mixed-up addresses are more likely, and accepting would be a mistake. The report should then name that other device and advise checking both addresses. Reports about identities expected of no other device should keep their wording.

In `change`, a run whose identity differs from both the last one seen and `known.expected` produces one fixed sentence: the device has this identity, not that one, and if its hardware was replaced, the operator can run `dtfleet accept`. The only explanation offered is new hardware. The code never asks whether the identity is already expected of a different device, although `devices_` holds an expected identity for each name that has one. Two swapped addresses therefore read exactly like a replaced board, and an operator who follows the advice makes the wrong identity the expected one.

Suppose pump-1 is expected to have 0001 and pump-2 to have 0002, and a run of pump-1 brings 0002. At present the line is "pump-1: has identity 0002, not 0001; if its hardware was replaced: dtfleet accept pump-1". With the new lines it becomes "pump-1: has identity 0002, not 0001; 0002 is expected of pump-2, so check both addresses; if its hardware was replaced: dtfleet accept pump-1". If the run brings 0009 instead, and no device expects 0009, the hint is empty and the sentence is the same as today, character for character.

I put the hint in the middle of the sentence so that the line still starts with the facts and ends with the command to copy. A separate report line would be harder to relate to the first one, and it would need its own answer to how often it may appear. Dropping the accept advice would go too far, because hardware can really be moved from one device to another.

The lookup compares `expected` rather than `seen`. What another device showed last may itself be wrong during a swap, while the expected identity is what the inventory or an earlier accept says or, with nothing listed, the first one seen. The device being reported cannot match itself, because this branch runs only when its own expected identity differs from the run's. Several devices may expect the same identity, and `devices_` is an unordered map, so I take the first by name to keep the text independent of hash order. The map probably also keeps names that have left the inventory. Naming such a device still tells the operator where the identity was known, so I accept that. The search walks the whole map, but only in the branch for a changed, unexpected identity, so ordinary runs do not pay for it. A small template in an unnamed namespace does the search, which leaves the class declaration alone.

Tests should pin the full sentence for the swapped case and the unchanged sentence for an identity nobody expects. A third case should give two devices the same expected identity, let a third device show it, and check that the alphabetically first name appears. It is also worth checking that a repeated run with the same wrong identity and the same address still yields no text from `change`, since the outer condition is the same as before.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace dtfleet {
+
+namespace {
+
+// The device of which this identity is expected, the first by name if there are several; null for
+// none.
+template <typename Devices>
+const std::string *expecting(const Devices &devices, uint16_t identity) {
+    const std::string *first = nullptr;
+    for (const auto &[name, known] : devices) {
+        if (known.expected != identity) continue;
+        if (!first || name < *first) first = &name;
+    }
+    return first;
+}
+
+} // namespace
 
 std::string identity_text(uint16_t identity) { return fmt::format("{:04x}", identity); }
 
@@ -63,11 +79,18 @@
     if (!known.expected) known.expected = run.identity;
     // Only a change since the last run is reported, so a device that keeps the wrong identity is
     // reported once.
-    if (seen != run.identity && run.identity != known.expected)
-        return fmt::format("{0}: has identity {1}, not {2}; if its hardware was replaced: "
+    if (seen != run.identity && run.identity != known.expected) {
+        // An identity that is expected of another device suggests mixed-up addresses rather than
+        // new hardware.
+        const std::string identity = identity_text(*run.identity);
+        const std::string *other = expecting(devices_, *run.identity);
+        const std::string hint =
+            other ? fmt::format(" {} is expected of {}, so check both addresses;", identity, *other)
+                  : "";
+        return fmt::format("{0}: has identity {1}, not {2};{3} if its hardware was replaced: "
                            "dtfleet accept {0}",
-                           run.device, identity_text(*run.identity),
-                           identity_text(*known.expected));
+                           run.device, identity, identity_text(*known.expected), hint);
+    }
     if (from.empty() || from == run.address) return "";
     return fmt::format("{}: connects from {} now, no longer from {}", run.device, run.address,
                        from);
